Several tests of the numerical script routines check an array result by hand: fetch it, check its shape in some tests but not in others, then compare cells one at a time or in a local loop. The repetition hides the expected values and leaves gaps. The column beyond the matrix is checked only by its sum, and the absolute values of a 2 x 3 matrix in only two cells. The tests for row and column, arrsqrt, arrabs, inv, arrmult, cov and linfit, and for fresnel at 0 and 1e-16, should state the whole expected array once and check shape and cells the same way, with no tolerance loosened.

The tests in question all ask the same thing of a routine's result: is it an array of this shape, and does it hold these numbers? Each one spells the question out again. The row and column test names four results and follows them with single comparisons, the inverse and the product each carry a pair of nested loops with `i - 1` and `j - 1` in them, and the covariance test uses a flat index with `k / 3 + 1` and `k % 3 + 1`. The line fit has a fourth form, a loop to 4 over a C array.

The cause is that the file has a helper for the shape, `expectshape`, and accessors for single cells, but nothing that compares a result with an expected array. The expected side is therefore held in whatever is at hand: literals, a `double[3][3]`, a `double[9]`, or a `double[4]` inside a struct. Yet `vec` and `mat` already build exactly the arrays the routines return, and they already build the arguments in these same tests.

The repetition has a cost in coverage. For the 3 x 2 matrix in the row and column test, `column(A, 3)` is checked by adding its three cells and expecting 0. A result of 1, -1, 0 sums to 0 and passes, although the test's name says the cells are zeros. With the whole vector stated as `vec({0, 0, 0})`, the same wrong result fails at its first cell, where 1 is compared with 0.

The absolute value of a matrix is similar. The input is `{{-1, 2, -3}, {4, -5, 6}}`, and only cell 2,2 (5) and cell 1,3 (3) are looked at. A routine that left the -1 in cell 1,1 alone would pass today. Comparing with `mat({{1, 2, 3}, {4, 5, 6}})` covers all six cells, and the test gets shorter at the same time.

Shapes are checked unevenly too. `row(A, 5)` and `column(A, 1)` go through `expectshape`, while `row(A, 2)` and `column(A, 3)` do not. The covariance of the complete data has its shape checked, but the two covariances with missing values do not. If the expected array carries the shape, nobody has to remember that step.

So I add one function, `expectcells`, which takes the result, the expected array, a tolerance and a label. It reads `dims`, `n1` and `n2` from the expected array and passes them to `expectshape`, then compares the items in order. Both arrays store their items by rows, so a single index serves vectors and matrices alike. The label and the 1-based row and column go into the failure text, and a vector's cells count as one column.

There is a detail about failure handling to get right. `expectshape` uses `ASSERT_EQ` on the kind, but a fatal assertion leaves only the function it stands in. Today, a result that is not an array fails there, and the test then goes on to read its cells through `array()`, which is not valid for a scalar. In `expectcells` I check the kind again after the shape call and return. I also assert that both item counts agree before the loop, so a short result gives a failure and not a read past its end.

Some of these checks are exact and others have a tolerance. I considered two functions, one using `EXPECT_EQ` and one using `EXPECT_NEAR`, but a tolerance of 0 already gives the exact case: `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 only equal values pass. The rows and columns, the element-wise functions, the product, the special Fresnel arguments and the covariance of few rows use 0. The inverse keeps 1e-15 and the other two covariances keep 1e-14.

The missing value needs no special treatment. `M` is an ordinary double, 2147483647, so it can stand as a cell in `vec` or `mat`. For `arrsqrt` of `vec({4, M, 9})`, the expected array is `vec({2, M, 3})`, and a result that held 46340.95 in the middle cell would fail just as it does now.

The covariance of few complete rows is where I have to fill in cells that are not checked today: 2,2, 2,3, 3,1 and 3,2. The input is `{{1, M, M}, {2, 5, M}, {M, 6, M}}`. Column 2 has the known values 5 and 6 with mean 5.5, so its variance is (0.25 + 0.25) / 1 = 0.5, exact in binary. Column 3 has no known value, so every pair with it has no complete row and is missing. This follows the rule stated in the comment in that test, and `scriptnumeric.h` also says that a covariance of fewer than two complete rows comes back as the missing value. The expected matrix is therefore 0.5 in cells 1,1 and 2,2 and `M` in the other seven.

In the line fit test, the table's `expected` becomes a value made with `vec`, next to `x` and `y`. All four cases carry the same `tol` of 1e-12, so that field says nothing about any single case, and I pass 1e-12 once in the loop. The case with two pairs still expects 2, -1, `M`, `M`, now as a vector of four cells, and its shape is taken from that vector instead of the literal 4.

I do not force everything through the new function. The loop over the Fresnel table uses a tolerance relative to each expected value, 1e-7 times its magnitude, which a single absolute tolerance cannot express without loosening one of the two cells. That loop stays as it is, and only the arguments 0 and 1e-16, which are compared exactly, move over. The decompositions whose vectors are fixed only up to their sign also keep their own comparison.

One drawback is that a failing cell is now reported at a line inside the helper and not at the line of the test. The labels make up for that: each call has its own, such as "row(A, 2)" or "cov with missing values", so the text names the result and the position. For the product, which prints only the two indices today, this is more information than before.

No routine is touched and no new input is introduced; the same calls are made with the same arguments. What the tests pin down afterwards is at least what they pin down now, plus the shapes and cells that were skipped. I expect the added checks to hold, since they are plain absolute values, zeros beyond the matrix's edge and the covariance rule worked out above, but the suite still has to be run to confirm it.

@@ -73,6 +73,22 @@
     EXPECT_EQ(v.array().n2, n2) << what;
 }
 
+// v has the shape of `expected`, and each cell lies within tol of the expected
+// one (tol 0: equal). A failure names the cell by row and column; a vector's
+// cells count as one column.
+void expectcells(const Tscriptvalue &v, const Tscriptvalue &expected, double tol, const char *what) {
+    const Tscriptarray &e = expected.array();
+    expectshape(v, e.dims, e.n1, e.n2, what);
+    if (v.kind() != Tscriptvalue::Kind::array)
+        return;   // expectshape has reported it
+    const auto &items = v.array().items;
+    ASSERT_EQ(items.size(), e.items.size()) << what;
+    const size_t columns = e.dims == 2 ? size_t(e.n2) : 1;
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_NEAR(items[k].toreal(), e.items[k].toreal(), tol)
+            << what << " " << k / columns + 1 << "," << k % columns + 1;
+}
+
 // ---- construction and access -------------------------------------------------
 
 TEST(ScriptNumeric, VectorsAndMatricesAreMadeOfRealZeros) {
@@ -94,20 +110,10 @@
 
 TEST(ScriptNumeric, RowAndColumnBeyondTheMatrixAreZeros) {
     const Tscriptvalue a = mat({{1, 2}, {3, 4}, {5, 6}});
-    const Tscriptvalue r5 = call(script_row, {a, scriptnum(5)});
-    expectshape(r5, 1, 2, 0, "row(A, 5)");
-    EXPECT_EQ(at(r5, 1), 0.0);
-    EXPECT_EQ(at(r5, 2), 0.0);
-    const Tscriptvalue r2 = call(script_row, {a, scriptnum(2)});
-    EXPECT_EQ(at(r2, 1), 3.0);
-    EXPECT_EQ(at(r2, 2), 4.0);
-    const Tscriptvalue c1 = call(script_column, {a, scriptnum(1)});
-    expectshape(c1, 1, 3, 0, "column(A, 1)");
-    EXPECT_EQ(at(c1, 1), 1.0);
-    EXPECT_EQ(at(c1, 2), 3.0);
-    EXPECT_EQ(at(c1, 3), 5.0);
-    const Tscriptvalue c3 = call(script_column, {a, scriptnum(3)});
-    EXPECT_EQ(at(c3, 1) + at(c3, 2) + at(c3, 3), 0.0);
+    expectcells(call(script_row, {a, scriptnum(5)}), vec({0, 0}), 0, "row(A, 5)");
+    expectcells(call(script_row, {a, scriptnum(2)}), vec({3, 4}), 0, "row(A, 2)");
+    expectcells(call(script_column, {a, scriptnum(1)}), vec({1, 3, 5}), 0, "column(A, 1)");
+    expectcells(call(script_column, {a, scriptnum(3)}), vec({0, 0, 0}), 0, "column(A, 3)");
 }
 
 // ---- run-ending failures, each with its text ------------------------------------
@@ -274,10 +280,7 @@
 TEST(ScriptNumeric, ElementwiseKeepsAMissingCellMissing) {
     EXPECT_EQ(real(call(script_arrln, {scriptnum(M)})), M);
     EXPECT_EQ(real(call(script_arrsqrt, {scriptnum(M)})), M);
-    const Tscriptvalue r = call(script_arrsqrt, {vec({4, M, 9})});
-    EXPECT_EQ(at(r, 1), 2.0);
-    EXPECT_EQ(at(r, 2), M);
-    EXPECT_EQ(at(r, 3), 3.0);
+    expectcells(call(script_arrsqrt, {vec({4, M, 9})}), vec({2, M, 3}), 0, "arrsqrt with a missing cell");
 }
 
 TEST(ScriptNumeric, ElementwiseKeepsTheShapeAndTurnsNonFiniteIntoMissing) {
@@ -304,40 +307,25 @@
     for (const auto &c : scalars)
         EXPECT_EQ(real(call(c.routine, {scriptnum(c.x)})), c.expected) << c.what;
 
-    const Tscriptvalue v = call(script_arrsqrt, {vec({9, -4, 0.25})});
-    expectshape(v, 1, 3, 0, "arrsqrt of a vector");
-    EXPECT_EQ(at(v, 1), 3.0);
-    EXPECT_EQ(at(v, 2), M);
-    EXPECT_EQ(at(v, 3), 0.5);
-    const Tscriptvalue m = call(script_arrabs, {mat({{-1, 2, -3}, {4, -5, 6}})});
-    expectshape(m, 2, 2, 3, "arrabs of a matrix");
-    EXPECT_EQ(at(m, 2, 2), 5.0);
-    EXPECT_EQ(at(m, 1, 3), 3.0);
+    expectcells(call(script_arrsqrt, {vec({9, -4, 0.25})}), vec({3, M, 0.5}), 0, "arrsqrt of a vector");
+    expectcells(call(script_arrabs, {mat({{-1, 2, -3}, {4, -5, 6}})}), mat({{1, 2, 3}, {4, 5, 6}}), 0,
+                "arrabs of a matrix");
 }
 
 // ---- linear algebra ------------------------------------------------------------------
 
 TEST(ScriptNumeric, InverseMatchesR) {
     // solve(A), A = rbind(c(4, -2, 1), c(3, 6, -4), c(2, 1, 8)), by rows
-    const double inv[3][3] = {{0.1977186311787072492, 0.0646387832699619747, 0.0076045627376425916},
-                              {-0.1216730038022813543, 0.1140684410646387731, 0.0722433460076045697},
-                              {-0.0342205323193916361, -0.0304182509505703455, 0.1140684410646388008}};
-    const Tscriptvalue r = call(script_inv, {mat({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})});
-    expectshape(r, 2, 3, 3, "inv");
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            EXPECT_NEAR(at(r, i, j), inv[i - 1][j - 1], 1e-15) << i << "," << j;
+    const Tscriptvalue inverse = mat({{0.1977186311787072492, 0.0646387832699619747, 0.0076045627376425916},
+                                      {-0.1216730038022813543, 0.1140684410646387731, 0.0722433460076045697},
+                                      {-0.0342205323193916361, -0.0304182509505703455, 0.1140684410646388008}});
+    expectcells(call(script_inv, {mat({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}})}), inverse, 1e-15, "inv");
 }
 
 TEST(ScriptNumeric, ProductMatchesR) {
     // A %*% M with M = rbind(c(1, 2), c(3, 4), c(5, 6)), by rows
-    const double prod[3][2] = {{3, 6}, {1, 6}, {45, 56}};
-    const Tscriptvalue r =
-        call(script_arrmult, {mat({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}), mat({{1, 2}, {3, 4}, {5, 6}})});
-    expectshape(r, 2, 3, 2, "arrmult");
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(at(r, i, j), prod[i - 1][j - 1]) << i << "," << j;
+    expectcells(call(script_arrmult, {mat({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}}), mat({{1, 2}, {3, 4}, {5, 6}})}),
+                mat({{3, 6}, {1, 6}, {45, 56}}), 0, "arrmult");
 }
 
 // V in columns 1..n (each up to its sign), the values in column n + 1.
@@ -385,27 +373,19 @@
 
 TEST(ScriptNumeric, CovarianceMatchesRAndTheRuleForMissingValues) {
     // cov(X) in R
-    const double full[9] = {3.7, 0.85, -3.025, 0.85, 2.3, -1.325, -3.025, -1.325, 2.8};
-    const Tscriptvalue c = call(script_cov, {mat({{1, 2, 3.5}, {2, 1, 4}, {4, 5, 1}, {3, 3, 2}, {6, 2, 0}})});
-    expectshape(c, 2, 3, 3, "cov");
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(at(c, k / 3 + 1, k % 3 + 1), full[k], 1e-14) << k;
+    expectcells(call(script_cov, {mat({{1, 2, 3.5}, {2, 1, 4}, {4, 5, 1}, {3, 3, 2}, {6, 2, 0}})}),
+                mat({{3.7, 0.85, -3.025}, {0.85, 2.3, -1.325}, {-3.025, -1.325, 2.8}}), 1e-14, "cov");
     // The numpy transcription of the rule (gen_scriptnumeric_reference.py):
     // means over all known values, products over complete pairs, count - 1.
-    const double withmissing[9] = {3.7, 0.013333333333333641, -3.7399999999999998, 0.013333333333333641, 4.7,
-                                   -0.7266666666666667, -3.7399999999999998, -0.7266666666666667, 2.8};
-    const Tscriptvalue cm = call(
-        script_cov, {mat({{1, 2, 3.5}, {2, M, 4}, {4, 5, M}, {3, 3, 2}, {6, 2, 0}, {M, 7, 1}})});
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(at(cm, k / 3 + 1, k % 3 + 1), withmissing[k], 1e-14) << k;
+    expectcells(call(script_cov, {mat({{1, 2, 3.5}, {2, M, 4}, {4, 5, M}, {3, 3, 2}, {6, 2, 0}, {M, 7, 1}})}),
+                mat({{3.7, 0.013333333333333641, -3.7399999999999998},
+                     {0.013333333333333641, 4.7, -0.7266666666666667},
+                     {-3.7399999999999998, -0.7266666666666667, 2.8}}),
+                1e-14, "cov with missing values");
     // A pair with one complete row, a column with none: missing, not 0/0 or
     // a division by 0 or -1.
-    const Tscriptvalue few = call(script_cov, {mat({{1, M, M}, {2, 5, M}, {M, 6, M}})});
-    EXPECT_EQ(at(few, 1, 2), M);
-    EXPECT_EQ(at(few, 2, 1), M);
-    EXPECT_EQ(at(few, 1, 3), M);
-    EXPECT_EQ(at(few, 3, 3), M);
-    EXPECT_EQ(at(few, 1, 1), 0.5);
+    expectcells(call(script_cov, {mat({{1, M, M}, {2, 5, M}, {M, 6, M}})}),
+                mat({{0.5, M, M}, {M, 0.5, M}, {M, M, M}}), 0, "cov of few complete rows");
 }
 
 // ---- scalar functions ------------------------------------------------------------------
@@ -425,12 +405,8 @@
         EXPECT_NEAR(at(r, 1), c.s, 1e-7 * std::fabs(c.s)) << c.x;
         EXPECT_NEAR(at(r, 2), c.c, 1e-7 * std::fabs(c.c)) << c.x;
     }
-    const Tscriptvalue z = call(script_fresnel, {scriptnum(0)});
-    EXPECT_EQ(at(z, 1), 0.0);
-    EXPECT_EQ(at(z, 2), 0.0);
-    const Tscriptvalue tiny = call(script_fresnel, {scriptnum(1e-16)});
-    EXPECT_EQ(at(tiny, 1), 0.0);
-    EXPECT_EQ(at(tiny, 2), 1e-16);
+    expectcells(call(script_fresnel, {scriptnum(0)}), vec({0, 0}), 0, "fresnel of 0");
+    expectcells(call(script_fresnel, {scriptnum(1e-16)}), vec({0, 1e-16}), 0, "fresnel of 1e-16");
 }
 
 TEST(ScriptNumeric, TangentAndArctangentOfTwo) {
@@ -478,32 +454,24 @@
 TEST(ScriptNumeric, LineFitMatchesLmInTheOrderSlopeInterceptAndErrors) {
     const struct {
         const char *what;
-        Tscriptvalue x, y;
-        double expected[4];
-        double tol;
+        Tscriptvalue x, y, expected;
     } cases[] = {
-        {"exact", vec({1, 2, 3}), vec({2, 4, 6}), {2, 0, 0, 0}, 1e-12},
+        {"exact", vec({1, 2, 3}), vec({2, 4, 6}), vec({2, 0, 0, 0})},
         // summary(lm(y ~ x))$coefficients, x = 1:6, y = c(2.1, 3.9, 6.2, 7.8, 10.1, 12.2)
         {"lm",
          vec({1, 2, 3, 4, 5, 6}),
          vec({2.1, 3.9, 6.2, 7.8, 10.1, 12.2}),
-         {2.020000000000000462, -0.020000000000003310, 0.042761798705987973, 0.166533279957290947},
-         1e-12},
+         vec({2.020000000000000462, -0.020000000000003310, 0.042761798705987973, 0.166533279957290947})},
         // the pair with the missing y left out: lm(c(1, 3, 2, 6) ~ c(1, 2, 3, 5))
         {"lm without the missing pair",
          vec({1, 2, 3, 4, 5}),
          vec({1, 3, 2, M, 6}),
-         {1.14285714285714279, -0.14285714285714279, 0.38332593899996392, 1.19693486089448076},
-         1e-12},
+         vec({1.14285714285714279, -0.14285714285714279, 0.38332593899996392, 1.19693486089448076})},
         // two points: the line, but no errors to estimate
-        {"two pairs", vec({1, 3}), vec({1, 5}), {2, -1, M, M}, 1e-12},
-    };
-    for (const auto &c : cases) {
-        const Tscriptvalue r = call(script_linfit, {c.x, c.y});
-        expectshape(r, 1, 4, 0, c.what);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(at(r, k + 1), c.expected[k], c.tol) << c.what << " " << k;
-    }
+        {"two pairs", vec({1, 3}), vec({1, 5}), vec({2, -1, M, M})},
+    };
+    for (const auto &c : cases)
+        expectcells(call(script_linfit, {c.x, c.y}), c.expected, 1e-12, c.what);
 }
 
 // ---- random numbers ------------------------------------------------------------------
